When a sign shows a picture instead of text, the panel takes the picture's size, but the picture itself does not always fit the panel afterwards. A picture with stretched anchors changes size once it is inside the panel, and one anchored to a corner, or with an off-centre pivot, hangs out over the panel's edge. The picture should cover the panel exactly, at the size it had before it was moved there, whatever its anchors and pivot were. Ordinary centred pictures should look as they do today, and the panel's size should stay as it is now.

When Setup receives a container and there is a panel in use, it works out the picture's size, gives it to used->sizeDelta, moves the picture under the panel with SetParent and sets anchoredPosition to zero. The size is measured with care: sizeDelta is taken when the two anchors are equal, and RectSize() when they are stretched. The measured size goes only to the panel, though. The picture keeps its old anchors, pivot and sizeDelta, and these are now interpreted against a different parent.

For a stretched picture this gives the wrong size. Take anchors from (0, 0) to (1, 1) and a sizeDelta of (-40, -20) in a parent of 600 by 400. RectSize() is 560 by 380, so the panel gets a sizeDelta of (560, 380). After SetParent the picture still has (-40, -20) as its difference from the parent, and the parent is now the panel, so the picture becomes 520 by 360. The margin is applied twice: once when the panel's size is measured, and again when the picture is laid out inside it.

For a picture with equal anchors the size is right, but the position can be wrong. An anchoredPosition of zero puts the pivot on the anchor point, which is the panel's centre only when the anchors are at (0.5, 0.5). With both anchors at (0, 1), a centred pivot and a sizeDelta of (300, 200), the panel is 300 by 200, and the picture's centre lands on the panel's upper-left corner, so three quarters of the picture lie outside. Centred anchors with a pivot of (0, 1) fail in a similar way: the picture's upper-left corner sits at the panel's centre.

The cure is to restate the picture's placement once it has its new parent. I keep the measured size in a local variable and give it to both the panel and the picture. I also set anchorMin and anchorMax to the picture's own pivot. With a zero anchoredPosition, the pivot then sits at the same fraction of the panel as of the picture, and since both have the same size, their edges coincide. In the first example the picture stays 560 by 380, and in the second it covers the 300 by 200 panel.

I considered stretching the picture over the panel with anchors (0, 0) and (1, 1) and a zero sizeDelta. That also covers the panel, but it would turn ordinary pictures with equal anchors into stretched ones and overwrite their sizeDelta, which other code may read. Forcing the pivot to the centre would work too, but the pivot belongs to the picture's author, and there is no need to touch it. Anchoring at the pivot leaves a picture with centred anchors and pivot with exactly the values it has today.

The order of steps still matters. The size has to be read before SetParent, because RectSize() depends on the current parent, while the new anchors have to be set after that reading, or a stretched picture would be taken for one with equal anchors. I put the measuring and the placing into two small local functions, so that Setup shows this order plainly and each rule has its explanation beside it. The call to SetLocalPosition stays where it is, and the text is still cleared for a picture.

One consequence is that a formerly stretched picture has a fixed size afterwards and no longer follows its parent. That suits a panel that is sized to the picture in this same step, but code that resizes the panel later would have to resize the picture as well. I also rely on the panel itself having equal anchors, because its size is written through sizeDelta. The present code already assumes this, and it is probably true of the sign template, though it is worth checking there.

Tests should compare the picture's ScreenRect() with the panel's after Setup, allowing a small tolerance for floating point. Useful cases are a stretched picture with a non-zero sizeDelta, a picture stretched on one axis, one anchored at a corner, and one with an off-centre pivot. The stretched cases should also check that the panel has the size the picture had in its former parent. A picture with default anchors and pivot should keep its anchors, pivot and sizeDelta unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps a sign's panel over its sign and bobs the hint marker. Setup runs first: it stores the
- * sign, picks the wide or tall panel, fills it with text or a picture and destroys the other one.
+ * sign, picks the wide or tall panel, fills it with text or with a picture that covers it exactly,
+ * and destroys the other one.
  * From then on Update turns the sign's world position into a canvas point through CanvasPointOf on
  * each call, while ShowContent and HideContent switch just the chosen panel.
  */
@@ -11,11 +12,36 @@
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/RectTransform.h"
 #include "game/level/CameraController.h"
 
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// The picture's size in canvas units under the parent it has now.
+eng::Vec2 PictureSize(const eng::RectTransform& picture) {
+    // With equal anchors sizeDelta is the size itself, which is also all that a picture not yet laid
+    // out anywhere has. With stretched anchors it is only a difference from the parent, so the
+    // laid-out size is taken.
+    if (picture.anchorMin == picture.anchorMax) return picture.sizeDelta;
+    return picture.RectSize();
+}
+
+// Lays the picture exactly over its parent, which has the given size.
+void CoverParent(eng::RectTransform& picture, eng::Vec2 size) {
+    // Anchored at its own pivot, a picture as large as its parent shares all its edges, wherever
+    // the pivot is. The anchors it came with were meant for another parent: stretched ones would
+    // change its size here, and ones at a corner would hang it over the edge.
+    picture.anchorMin = picture.pivot;
+    picture.anchorMax = picture.pivot;
+    picture.sizeDelta = size;
+    picture.anchoredPosition = {0, 0};
+}
+
+} // namespace
 
 void SignUI::Describe(eng::TypeBuilder<SignUI>& t) {
     t.Field("sign", &SignUI::sign)
@@ -36,14 +62,11 @@
     std::string content = shownText;
     eng::RectTransform* used = PanelInUse();
     if (container && used) {
-        // A picture not yet laid out anywhere has only its own size.
-        bool sized = container->anchorMin == container->anchorMax;
-        // With equal anchors sizeDelta is the size itself; with stretched anchors it is only a
-        // difference from the parent, so the laid-out size is taken. This is read before
-        // SetParent, because a new parent would change it.
-        used->sizeDelta = sized ? container->sizeDelta : container->RectSize();
+        // Read before SetParent, because a new parent would change the size of a stretched picture.
+        eng::Vec2 size = PictureSize(*container);
+        used->sizeDelta = size;
         container->transform().SetParent(&used->transform(), false);
-        container->anchoredPosition = {0, 0};
+        CoverParent(*container, size);
         container->transform().SetLocalPosition(eng::Vec3{0, 0, 0});
         // The picture replaces the text, so both texts are set to empty below.
         content.clear();
